The tunnel channel tests never start the controller while a core from an earlier start is still running, which is what happens when a user switches nodes in TUN mode. Please cover a second start with another node's configuration. It should show that the new core replaces the old one, that the new configuration reaches the service, and that one stop still ends everything.

The contract of `SingBoxController::start` says that it replaces whatever the controller runs. For `DesktopNativeTunnelSingBoxController`, that promise rests on the controller, the channel handler and the privileged service together, because the core is a child of the service and not of the client. The shared configuration in this file routes to `hk-1`, and no case calls `start` again while a core is running. A regression in which the second start is ignored, or in which the old core stays alive beside the new one, would therefore go unnoticed here.

The second start needs a configuration that differs from the first in a way the test can observe. Repeating the `hk-1` configuration would show a new process, but it could not tell whether the service received new content or reused its old copy. I therefore add a second constant, `kSwitchedConfig`, with two socks outbounds, `hk-1` and `jp-1`, and with `jp-1` as the final route. Changing the existing constant instead would alter the node count that its current users see, so it stays as it is.

The two starts give distinct results. `outboundNodeTags` leaves out outbounds of type `direct`, so the second configuration has 2 node tags, and starting it with `jp-1` should return `jp-1`, a count of 2, the usual mode label and no warning. The service's configuration copy should then hold `jp-1` under `route.final`, since `buildDesktopTunnelConfig` makes a copy and its documented changes do not include the final outbound. If the service kept the first configuration, the same lookup would give `hk-1` and the check would fail.

The returned result alone is not enough, because it could be correct while the wrong process is running. I take the pid of the only core after the first start, then require exactly one core after the second start, with a different pid. A leaked core would make the count 2, and an ignored start would leave the pid unchanged. The record file holds one line per core run, so it should contain 2 records. That also rules out an extra launch between the two starts that ends before the processes are counted. Since `start` is awaited, and the service probably answers only after its own check of the new core, the test needs no sleep or polling.

Finally, one `stop` has to clean up after both starts: the service should have no cores left and the client's configuration file should be gone. Checking that the file exists before the stop keeps its later absence meaningful. The new case fits next to the ordering case, which ends with the same kind of file check, and before the case that runs without a service. It needs nothing beyond the fixture and the helpers from the tunnel fixture header, so neither the includes nor the fixture has to change.

@@ -21,6 +21,14 @@
   "outbounds": [{"type": "socks", "tag": "hk-1", "server": "127.0.0.1", "server_port": 1},
                 {"type": "direct", "tag": "direct"}],
   "route": {"rules": [], "final": "hk-1"}
+})");
+
+// What the client passes after the user switched to another node.
+const nimbo::Json kSwitchedConfig = nimbo::Json::parse(R"({
+  "outbounds": [{"type": "socks", "tag": "hk-1", "server": "127.0.0.1", "server_port": 1},
+                {"type": "socks", "tag": "jp-1", "server": "127.0.0.1", "server_port": 2},
+                {"type": "direct", "tag": "direct"}],
+  "route": {"rules": [], "final": "jp-1"}
 })");
 
 class LinkTunnelChannelTest : public testing::Test {
@@ -150,6 +158,30 @@
   EXPECT_FALSE(fs::exists(ConfigFile()));
 }
 
+TEST_F(LinkTunnelChannelTest, StartingAgainReplacesTheRunningCore) {
+  StartConsoleService();
+  DesktopNativeTunnelSingBoxController controller(channel);
+
+  test::run(controller.start(kClientConfig, u"hk-1"_s));
+  const std::vector<pid_t> before = service->cores();
+  ASSERT_EQ(before.size(), 1u) << service->serviceLog();
+
+  // No stop in between: the second start alone ends the first core.
+  const SingBoxStartResult switched = test::run(controller.start(kSwitchedConfig, u"jp-1"_s));
+  EXPECT_EQ(switched, (SingBoxStartResult{u"jp-1"_s, 2, u"Windows Service TUN 模式"_s, {}}));
+  const std::vector<pid_t> after = service->cores();
+  ASSERT_EQ(after.size(), 1u) << service->serviceLog();
+  EXPECT_NE(after.front(), before.front());
+  EXPECT_EQ(ReadRecords(RecordFile()).size(), 2u);
+  EXPECT_EQ(Json::parse(ReadFile(service->configCopy()))["route"]["final"], "jp-1");
+  EXPECT_TRUE(fs::exists(ConfigFile()));
+
+  // One stop is enough after two starts.
+  test::run(controller.stop());
+  EXPECT_TRUE(service->cores().empty());
+  EXPECT_FALSE(fs::exists(ConfigFile()));
+}
+
 TEST_F(LinkTunnelChannelTest, MissingServiceAndUnknownMethod) {
   // No service on the socket: the handler tries to install through the (fake) pkexec, whose
   // prompt the user dismisses.
